The tab group test for the ribbon page spells out the same render-and-probe sequence twice and looks up the group's page appearance twice, which obscures what it compares. State each step once, keeping the same checks and picture files, so the test reads as two plain colour comparisons.

The tab group test asks the same question in two states: what colour is the middle of the active page while a page in the group is active, and what colour is it once page 0 is active. For each state it calls RenderToPicture, keeps the result in Picture, and passes half of Page().Width() and half of Page().Height() to PagePixel. Only the file name and the expected colour differ, yet they are buried in identical arithmetic. The setup has a smaller repetition, because Styler.GroupAppearance()->PageAppearance() is written out once for FlatPage and again for SetShadowColor.

I put the sequence into a fixture member, MiddleOfRenderedPage, which takes the file name and returns the pixel. It belongs beside Page() because it needs the pager and the active page. A helper that only computed the middle of an existing picture would leave the render call and the reassigned Picture variable in the test. A loop over a table of cases would also fit badly, since SetActivePageIndex(0) has to run between the two renders. For the appearance, a local reference is enough.

The order of evaluation matters. The helper renders first and reads the page's size afterwards, as the test does today, and it calls Page() afresh each time, so the second call measures page 0 and not the page that was active before. RenderToPicture already receives string literals, so passing a const char* on to it should convert the same way. The picture now lives only until the pixel has been read, which is enough because the test uses it for nothing else.

For a page 500 pixels wide and 100 high, both the present lines and the helper probe (250, 50). With page 1 active, that pixel must equal kGroupPageColour in ribbon-page-group.png. After the switch to page 0, it must equal kPageColour in ribbon-page-outside-group.png. These two expectations already pin the behaviour down, so no further case is needed.

@@ -60,6 +60,12 @@
     return PixelAt(Picture, P.Left + X, P.Top + Y);
   }
   TVadPage& Page() const { return *Pager.ActivePage(); }
+  // Renders the pager to FileName and returns the pixel in the middle of the active page, where
+  // only the page's fill shows.
+  TColor MiddleOfRenderedPage(const char* FileName) const {
+    auto Picture = RenderToPicture(Pager, FileName);
+    return PagePixel(*Picture, Page().Width() / 2, Page().Height() / 2);
+  }
 
   TForm Form{nullptr};
   // The form owns the pager and the styler and frees them, hence plain references with no delete.
@@ -118,13 +124,12 @@
   // leaves the group, and the styler's ordinary page colour has to return.
   Group->SetTabIndexStart(1);
   Group->SetTabIndexEnd(2);
-  FlatPage(*Styler.GroupAppearance()->PageAppearance(), kGroupPageColour);
-  Styler.GroupAppearance()->PageAppearance()->SetShadowColor(kPageShadow);
-  auto Picture = RenderToPicture(Pager, "ribbon-page-group.png");
-  EXPECT_EQ(PagePixel(*Picture, Page().Width() / 2, Page().Height() / 2), kGroupPageColour);
+  TVistaPageBackground& A = *Styler.GroupAppearance()->PageAppearance();
+  FlatPage(A, kGroupPageColour);
+  A.SetShadowColor(kPageShadow);
+  EXPECT_EQ(MiddleOfRenderedPage("ribbon-page-group.png"), kGroupPageColour);
   Pager.SetActivePageIndex(0);
-  Picture = RenderToPicture(Pager, "ribbon-page-outside-group.png");
-  EXPECT_EQ(PagePixel(*Picture, Page().Width() / 2, Page().Height() / 2), kPageColour);
+  EXPECT_EQ(MiddleOfRenderedPage("ribbon-page-outside-group.png"), kPageColour);
 }
 
 }  // namespace
